The scale check shows the tree copy's status window in its copy step only, so nothing measures or photographs the remove step, where the second path should be empty. It also never confirms that the paths it passes can be read back. In the main dialog, the longest time and file size are written without checking that they arrive, so a lost control goes unnoticed. We want both steps covered at each display scale, the main dialog's read-outs confirmed, and a window in which no text was measured reported as a failure. A status window that does not open should end its own checks.

The scale check exists to show that the program's windows hold their texts at a given number of dots per inch. For the status window it calls ShowStep once, with stepCopy and two paths, then measures and photographs. CopyStatusWindow declares a second step, stepRemove, in which pszFirst is removed and pszSecond is empty. That step probably puts other words into the labels, and a label of another length is exactly what this driver should measure. At present it can be cut off at 144 or 192 dots per inch without any check failing.

The paths themselves are a second gap. CheckTextsFit leaves out static controls that shorten their text, and the path controls are probably of that kind, so the measuring says nothing about them. The class publishes IDC_FIRST_PATH and IDC_SECOND_PATH for those who read the window, and driver::TextOf returns a control's text. Shortening by a static control style affects only the drawing, so the text read back should still be the whole path.

The order of the steps matters. I show the copy step first and the remove step second in the same window, because that is when a stale target path could remain. In the copy step the second path should read D:\控え\写真\2026\旅行\京都\IMG_0001.bmp. In the remove step that same string becomes the first path, and the second one should read as an empty string. Under the present lines the remove step is never shown, so a leftover path there has no check to fail. With the new lines it fails the comparison with the empty string and the message names the step.

The template dialogs have a quieter weakness. CheckTemplate writes L"9999.999000" to IDC_TIME and L"4294967295 bytes" to IDC_FILE_SIZE in whichever dialog it is given, and it ignores the result of SetDlgItemTextW. If the main dialog loses IDC_TIME, the call returns FALSE, the dialog is measured without its longest time, and the run can still pass. With the new lines TextOf gets a null window, returns an empty string, and the comparison with 9999.999000 fails.

Both ids belong to the controls that CTarnelDlg works with, so they are the main dialog's read-outs and not the version dialog's. Requiring them in both dialogs would therefore be wrong. I let each call of CheckTemplate say which read-outs its dialog has: the main dialog names the two, and the version dialog names none. The alternative is to test the id of the dialog inside CheckTemplate, but that hides the same fact in a branch and is harder to extend.

CheckTextsFit also passes when it measures nothing, since it only calls Check for controls with a measurable text. I compare driver::g_nChecks before and after the measuring and require that it has grown. For a window with no measurable text the count stays the same, which gives no failure today and one failure afterwards. This needs no change to the shared support header. It proves only that some text was measured, not that a particular control was, so the read-back checks are still needed beside it.

One edge case is a status window that does not open. The present code records the failure and goes on with status.m_hWnd, which is then probably null. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so the measuring would report on windows that have nothing to do with the program. CheckTemplate already returns early when its dialog is null, and I give CheckCopyStatus the same behaviour. The failure is still counted, so the summary still reports it.

The photograph of the copy step keeps its name, copy-status- followed by the scale, and its measuring messages keep the prefix "copy status". The remove step gets its own picture, for example copy-status-remove-144 at 144 dots per inch, because reusing the first name would find the earlier .done file and return without waiting for a new picture. driver::Screenshot accepts any name, and the script that answers the requests probably does too. That still has to be checked, together with any list of expected pictures it may keep.

This file is itself a test, so what it pins down is the contract I can rely on: the paths passed to ShowStep are the paths in the window, and the read-outs written to the main dialog are there when it is measured. I do not pin the wording of the labels or require that they differ between the steps, because the interface does not promise either. The additional checks raise the count in the summary line. Whether the script compares that count with a fixed number also has to be checked, although it more probably looks at the failures.

@@ -5,6 +5,7 @@
 #include "platform/win32.h"
 
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "filespec/copy_status_dialog_win32.h"
@@ -34,29 +35,64 @@
 
 INT_PTR CALLBACK ShowOnly(HWND, UINT nMsg, WPARAM, LPARAM) { return nMsg == WM_INITDIALOG; }
 
+// A text the program writes into a dialog's control, at its longest.
+struct ReadOut {
+    int nID;
+    const wchar_t* pszText;
+};
+
+// Measures the window's texts; a window in which there was none to measure fails too.
+void CheckLayout(HWND hWindow, const std::string& sName) {
+    const int nBefore = driver::g_nChecks;
+    driver::CheckTextsFit(hWindow, sName);
+    Check(driver::g_nChecks > nBefore, sName + ": there are texts to measure");
+}
+
 // A dialog of Tarnel.exe, shown from its template, with the longest read-outs the program
 // writes into it.
 void CheckTemplate(HMODULE hTarnel, int nID, const std::string& sName, const std::wstring& sSync,
-                   const std::wstring& sDpi) {
+                   const std::wstring& sDpi, const std::vector<ReadOut>& readOuts) {
     HWND hDialog = CreateDialogParamW(hTarnel, MAKEINTRESOURCEW(nID), nullptr, ShowOnly, 0);
     Check(hDialog != nullptr, "the " + sName + " dialog is made from Tarnel.exe's template");
     if (hDialog == nullptr)
         return;
-    SetDlgItemTextW(hDialog, IDC_TIME, L"9999.999000");
-    SetDlgItemTextW(hDialog, IDC_FILE_SIZE, L"4294967295 bytes");
+    for (const ReadOut& readOut : readOuts) {
+        SetDlgItemTextW(hDialog, readOut.nID, readOut.pszText);
+        Check(driver::TextOf(GetDlgItem(hDialog, readOut.nID)) == readOut.pszText,
+              sName + ": the read-out \"" + driver::Utf8(readOut.pszText) + "\" is in its control");
+    }
     ShowWindow(hDialog, SW_SHOW);
-    driver::CheckTextsFit(hDialog, sName);
+    CheckLayout(hDialog, sName);
     Photograph(hDialog, sSync, driver::Wide(sName.c_str()) + L"-" + sDpi);
     DestroyWindow(hDialog);
 }
 
+// One step in the open status window: its paths, and no path of the step before, can be read.
+void CheckCopyStep(COXCopyStatusDialog& status, int nStep, const std::string& sFirst,
+                   const std::string& sSecond, const std::string& sName, const std::wstring& sSync,
+                   const std::wstring& sShot) {
+    status.ShowStep(nStep, sFirst.c_str(), sSecond.c_str());
+    Check(driver::TextOf(status.GetDlgItem(COXCopyStatusDialog::IDC_FIRST_PATH)) ==
+              driver::Wide(sFirst.c_str()),
+          sName + ": the first path is \"" + sFirst + "\"");
+    Check(driver::TextOf(status.GetDlgItem(COXCopyStatusDialog::IDC_SECOND_PATH)) ==
+              driver::Wide(sSecond.c_str()),
+          sName + ": the second path is \"" + sSecond + "\"");
+    CheckLayout(status.m_hWnd, sName);
+    Photograph(status.m_hWnd, sSync, sShot);
+}
+
 void CheckCopyStatus(const std::wstring& sSync, const std::wstring& sDpi) {
     COXCopyStatusDialog status;
-    Check(status.OpenStatus() != FALSE, "the copy status window opens");
-    status.ShowStep(CopyStatusWindow::stepCopy, "C:\\写真\\2026\\旅行\\京都\\IMG_0001.bmp",
-                    "D:\\控え\\写真\\2026\\旅行\\京都\\IMG_0001.bmp");
-    driver::CheckTextsFit(status.m_hWnd, "copy status");
-    Photograph(status.m_hWnd, sSync, L"copy-status-" + sDpi);
+    const BOOL bOpen = status.OpenStatus();
+    Check(bOpen != FALSE, "the copy status window opens");
+    if (!bOpen)
+        return;
+    const std::string sTarget = "D:\\控え\\写真\\2026\\旅行\\京都\\IMG_0001.bmp";
+    CheckCopyStep(status, CopyStatusWindow::stepCopy, "C:\\写真\\2026\\旅行\\京都\\IMG_0001.bmp",
+                  sTarget, "copy status", sSync, L"copy-status-" + sDpi);
+    CheckCopyStep(status, CopyStatusWindow::stepRemove, sTarget, "", "copy status, removing", sSync,
+                  L"copy-status-remove-" + sDpi);
     status.CloseStatus();
 }
 
@@ -79,8 +115,9 @@
         LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     Check(hTarnel != nullptr, "Tarnel.exe's resources are read");
     if (hTarnel != nullptr) {
-        CheckTemplate(hTarnel, IDD_MAIN, "main", argv[2], sDpi);
-        CheckTemplate(hTarnel, IDD_VERSIONINFO, "version", argv[2], sDpi);
+        CheckTemplate(hTarnel, IDD_MAIN, "main", argv[2], sDpi,
+                      {{IDC_TIME, L"9999.999000"}, {IDC_FILE_SIZE, L"4294967295 bytes"}});
+        CheckTemplate(hTarnel, IDD_VERSIONINFO, "version", argv[2], sDpi, {});
         FreeLibrary(hTarnel);
     }
     CheckCopyStatus(argv[2], sDpi);
